`agentfile check` does not mention layers whose wildcard matched nothing when the file also lacks a "format" header tag. The help text promises a warning for such a layer, but the user sees only failure 108851, adds the tag, runs `check` again and only then learns about the empty layers. For a file that loads, `check` should warn about each layer without files whether or not the format is there, with the failure after the warnings. The help should say that this covers files failing with 108851. Warning wording, the "ok" line and the result for each file stay as they are.

`checkFile` does two independent things once a file has loaded: it tests the header for a "format" tag, and it walks the records looking for layers without files. The format test comes first and returns false as soon as `getTag("format")` gives null. The loop that calls `reportWarning` sits below that return, so it never runs for a file without the tag. Nothing about the loop needs the format, because it reads only the records, the layer name and the full directory. The cause is therefore purely the order of the two steps.

The help text states the opposite of what happens. It says that a file without the tag fails with 108851, and in the next sentence that a layer whose wildcard matched nothing is reported as a warning, with no condition attached. Somebody who uses `check` to find out what is wrong with a file should get both answers from one run.

Take a file `a.txt` without a "format" tag and with one layer "Roads", whose wildcard finds nothing in `/data/maps`. Under the present lines standard error gets only the 108851 failure for `a.txt`, and the function returns false. Under the new lines it first gets the warning that layer "Roads" has no files because its wildcard matched nothing in `/data/maps`, then the same 108851 failure, and the function still returns false. If the same file has the format `shape`, it gives the same output before and after: the warning on standard error and `a.txt: ok (1 layer, format shape)` on standard output.

The smallest fix would be to move the loop above the format test as it stands. I prefer to put it in a small function of its own, `warnLayersWithoutFiles`, which takes the path and the loaded file. The comment explaining why an empty layer is a warning and not an error then sits with the code it describes, and `checkFile` reads as load, warn, decide. Calling the function twice, once inside the failing branch and once on the way to the "ok" line, would also work, but a later early return could then lose the warnings again.

The order of the messages is a choice. I put the warnings before the format test, so the verdict on a file is always issued last, whether it is the failure or the "ok" line. That matches what a file with a format already does, since its warnings are issued before the `printf`. Reporting the failure first would leave one kind of file with its verdict in front and the other with its verdict at the end.

A file that does not load is a different case, and I leave it alone. `loadAgentFile` returns null there, so `checkFile` has no records to look at, and a failed load keeps no records in any case. The new call comes after that null test, so dereferencing `file` is safe. A file with no layers runs the loop zero times and gets no warning, as today. The pointer returned by `getTag` is also unaffected, because the warnings only read the file.

Two texts have to follow the behaviour. The comment above `checkFile` speaks only of the "ok" line or the failure, so it should mention that warnings come before either of them. The help should say outright that the warning also appears for a file that fails with 108851, because that is the combination a reader could otherwise doubt. If a test or a manual page holds a verbatim copy of the help, it needs the same sentence, which still has to be checked.

A test should use a file without a "format" tag that has one layer with an unmatched wildcard and one with ordinary file names. It should expect exactly one warning, naming the first layer, followed by the 108851 failure, with nothing on standard output and the exit code for a failed file. A second case should add the tag to that file and expect the same warning, the "ok" line with 2 layers and exit code 0. A third, without the tag and without empty layers, should show the failure alone, so that no stray warning slips in.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// Warns of each layer without files. A wildcard that matched nothing loads
+// as such a layer. That is not an error of the file (the data may come
+// later), but the layer shows nothing and the file cannot be formatted.
+void warnLayersWithoutFiles(const std::string& path,
+                            const TERVASpatialAgentFileInterface& file) {
+    for (unsigned int i = 0; i < file.getNumRecords(); ++i) {
+        const TERVASpatialAgentFileRecord& record = *file.getRecord(i);
+        if (hasNoFiles(record))
+            reportWarning(path, "layer \"" + layerName(record) +
+                                    "\" has no files: its wildcard matched nothing in " +
+                                    (record.getFullDir() ? record.getFullDir() : "?"));
+    }
+}
+
 // Checks one file: "FILE: ok (N layers, format F)" on standard output, or
-// the failure on standard error. True when the file is fine.
+// the failure on standard error; the warnings of a file that loads come
+// before either. True when the file is fine.
 bool checkFile(const std::string& path) {
     const auto file = loadAgentFile(path);
     if (!file) return false;
+
+    // The warnings do not depend on the format: they come first, so that a
+    // file refused for its missing format still gets them.
+    warnLayersWithoutFiles(path, *file);
 
     // The file loads, but without a format no plug-in can turn it into a
     // map: the agent refuses it, and so does check.
@@ -25,17 +44,6 @@
     if (format == nullptr) {
         reportLoadFailure(path, 0, TERVAStatus::NO_FORMAT_TAG);
         return false;
-    }
-
-    // A wildcard that matched nothing loads as a layer without files. That
-    // is not an error of the file (the data may come later), but the layer
-    // shows nothing and the file cannot be formatted.
-    for (unsigned int i = 0; i < file->getNumRecords(); ++i) {
-        const TERVASpatialAgentFileRecord& record = *file->getRecord(i);
-        if (hasNoFiles(record))
-            reportWarning(path, "layer \"" + layerName(record) +
-                                    "\" has no files: its wildcard matched nothing in " +
-                                    (record.getFullDir() ? record.getFullDir() : "?"));
     }
 
     const unsigned int layers = file->getNumRecords();
@@ -53,7 +61,7 @@
         "where and why loading failed on standard error: \"FILE:LINE: CODE: text\" (or\n"
         "\"FILE: CODE: text\" when no line is to blame, e.g. a file that cannot be opened).\n"
         "A file without a \"format\" header tag fails with 108851. A layer whose wildcard\n"
-        "matched nothing is reported as a warning.\n\n" +
+        "matched nothing is reported as a warning, also in a file that fails with 108851.\n\n" +
         exitCodeHelp());
     auto files = std::make_shared<std::vector<std::string>>();
     sub->add_option("FILE", *files, "agent files to check (- for standard input)")->required();
